The session lifetime tests cover the three language-model operations unevenly. Letting the session go while an operation runs is tried only with the analysis report, and there the check is merely that report.json exists, not that it holds the text sent after the owners left. A result arriving after the page was cleared is tried only with the report too, and nothing checks that the cleared page keeps its newly typed notes. Please cover grading that outlives its owners and polishing that ends after its page moved on, and sharpen the report checks, so that a regression in any of these is noticed.

The rule behind these tests is general: DiarySession promises that every operation keeps the session alive until it ends, and that a result arriving after the page moved on goes only to its own attempt's files. The present tests apply both halves of that rule to analyze() alone. score() is only run on a page that stays open, and polish() does not appear in these tests. Each operation is its own coroutine, so one of them can probably lose its hold on the session, or its test of which attempt is on screen, without the report cases noticing.

The report case itself is also weaker than it looks. The reply is held at a gate after its first ten characters, and once the owners are gone the test asks only whether report.json exists. Suppose a fault writes the file with an empty object as its content: fileExists returns true and the present check passes. If I also look for the focus sentence 多用具体数字, which lies behind the gate in the compact reply, that same file fails the test, while a properly written report passes.

For grading, the useful evidence is on disk, because nobody is left to look at the page. The take from gradedTake() starts with the fixture's default coverage of 80. If I queue a second reply of 50, 50 and 50, let the session go while score() waits, and then open the gate, 覆盖度 in the metadata has to read 50. Were the late grade lost, the value would stay at 80 and the check would fail. The history revision should move by exactly one, as the grading on an open page already expects, since other pages learn of new results through it.

That case needs the same two moves as the report case: clearing the fixture's sessions together with the local pointer, and delivering the deferred delete. The present test spells both out inline, with a processEvents() call between two DeferredDelete deliveries at the end. Copying that sequence would leave two versions to keep in step, so I give the fixture class letGo() and deliverDeletions() and use them in both tests. letGo() runs the full delivery, which makes the still-alive assertion a little stricter than today: the session has to survive ordinary event processing as well as one round of deferred deletes. The closed gate keeps the operation from finishing during that processing.

The held grading reply is likewise built by hand, as a Reply whose body waits at a gate and then sends a completion. Grading and polishing both need that shape, so it becomes enqueueHeldCompletion(), beside the existing helper for the streamed report. I considered Reply::heldAt(), which FakeChatServer also offers, but it holds back the response head as well. The current case holds only the body, and I see no reason to alter what it exercises while moving it into a helper.

For polishing I reuse the page that has just been graded, since the sequence then reads as one attempt going through its operations. isPolishing() is awaited before the page is cleared, so the test cannot clear it too early. startNew() should succeed here, because it is documented as refusing only while a take is prepared, recorded or scored. After the gate opens, the page must be idle, with no polished text and no entry.

The other half is that the polished text reaches its own attempt. I do not want to name the file that stores it, because I would be guessing at a storage detail. Opening the attempt in a fresh session and reading polished() tests what the learner sees, and it holds whatever the file is called. open() is meant to show a saved attempt, so I expect it to bring the polished text back, though its loading code still has to be checked. I pass it an entry built from the metadata on disk, so that the new page does not start from the copy taken before the second grading.

The cleared page in the report case deserves more attention too. Today it is checked for its reporting flag, report, message and phase. A late result could still put the old entry back, leave streamed text in the draft, or wipe what the learner has begun to type. So I set new notes right after startNew() and, once the report has ended, expect those notes unchanged, no entry and an empty draft. With the notes 明天的计划, a late reset that emptied them passes the present checks and fails the new one.

I leave out a report that fails after the page has moved on. Whether such a failure may still reach the message line is not settled by anything I can rely on, and a test should not decide it by accident. I also do not try to start a second take while the first report runs, because I would have to assume whether start() is allowed while the session is busy.

The gates keep all of this deterministic. Each held reply waits for a number the test opens itself, and the cleared-page test uses 1, 2 and 3 so that opening one cannot release another. No sleeps are needed: the order of letting go, opening the gate and finishing the task is fixed by the test. If the session were released early, the assertion on the QPointer would stop the grading test before its reply is sent.

@@ -18,6 +18,27 @@
 
 class DiarySessionLifetimeTest : public DiarySessionTestBase {
 protected:
+    // A whole chat reply whose body comes once the gate opens.
+    void enqueueHeldCompletion(int gate, const QString &content)
+    {
+        Reply held;
+        held.body = {Step::waitFor(gate), Step::send(completion(content))};
+        server.enqueue(held);
+    }
+    // The host lets the session go (another user became current).
+    void letGo(std::shared_ptr<DiarySession> &session)
+    {
+        sessions.clear();
+        session.reset();
+        deliverDeletions();
+    }
+    // Runs every deleteLater(), also one that other events ask for.
+    static void deliverDeletions()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     void enqueueHeldReport(int gate)
     {
         const QString reply = compact(reportReply());
@@ -38,17 +59,14 @@
     enqueueHeldReport(1);
     QCoro::Task<void> analysing = session->analyze();
     ASSERT_TRUE(waitUntil([&] { return !session->reportDraft().isEmpty(); }));
-    // The host lets the session go (another user became current).
-    sessions.clear();
-    session.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    letGo(session);
     ASSERT_FALSE(alive.isNull()); // the analysis still holds it
     server.open(1);
     runTask(std::move(analysing));
     EXPECT_TRUE(fileExists(entry, "report.json"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Text that was sent only after the owners were gone.
+    EXPECT_TRUE(textOnDisk(entry, "report.json").contains(QStringLiteral("多用具体数字")));
+    deliverDeletions();
     EXPECT_TRUE(alive.isNull());
 
     // The recorder still carries the callbacks of the session's take.
@@ -56,6 +74,26 @@
     ASSERT_TRUE(app.recorder().onLevel());
     app.recorder().onChange()();
     app.recorder().onLevel()(0.5f);
+}
+
+TEST_F(DiarySessionLifetimeTest, RunningGradingOutlivesItsOwnersAndIsSaved)
+{
+    AppState &app = makeApp(true, true);
+    std::shared_ptr<DiarySession> session = gradedTake();
+    const RecordEntry entry = *session->entry();
+    QPointer<DiarySession> alive(session.get());
+
+    enqueueHeldCompletion(1, compact(evaluationReply(50, 50, 50)));
+    const qint64 revision = app.historyRevision();
+    QCoro::Task<void> grading = session->score();
+    letGo(session);
+    ASSERT_FALSE(alive.isNull()); // the grading still holds it
+    server.open(1);
+    runTask(std::move(grading));
+    EXPECT_EQ(metaOnDisk(entry).subScores.value(QStringLiteral("覆盖度")), 50);
+    EXPECT_EQ(app.historyRevision(), revision + 1);
+    deliverDeletions();
+    EXPECT_TRUE(alive.isNull());
 }
 
 TEST_F(DiarySessionLifetimeTest, ResultsArrivingAfterThePageMovedOnGoToTheirOwnAttempt)
@@ -69,20 +107,22 @@
     QCoro::Task<void> analysing = session->analyze();
     ASSERT_TRUE(waitUntil([&] { return !session->reportDraft().isEmpty(); }));
     ASSERT_TRUE(session->startNew());
+    session->setWork(QStringLiteral("明天的计划"));
     server.open(1);
     runTask(std::move(analysing));
     EXPECT_FALSE(session->isReporting());
     EXPECT_FALSE(session->report().has_value());
     EXPECT_EQ(session->message(), std::nullopt);
     EXPECT_EQ(session->phase(), DiaryPhase::writing);
+    EXPECT_FALSE(session->entry().has_value());
+    EXPECT_TRUE(session->reportDraft().isEmpty());
+    EXPECT_EQ(session->work(), QStringLiteral("明天的计划"));
     EXPECT_TRUE(fileExists(entry, "report.json"));
 
     // A grading belongs to the take: the page cannot be cleared under it.
     auto page = makeSession();
     ASSERT_TRUE(page->open(entry));
-    Reply held;
-    held.body = {Step::waitFor(2), Step::send(completion(compact(evaluationReply(50, 50, 50))))};
-    server.enqueue(held);
+    enqueueHeldCompletion(2, compact(evaluationReply(50, 50, 50)));
     const qint64 revision = app.historyRevision();
     QCoro::Task<void> grading = page->score();
     EXPECT_EQ(page->phase(), DiaryPhase::scoring);
@@ -93,4 +133,20 @@
     EXPECT_EQ(page->evaluation()->coverage, 50);
     EXPECT_EQ(metaOnDisk(entry).subScores.value(QStringLiteral("覆盖度")), 50);
     EXPECT_EQ(app.historyRevision(), revision + 1);
+
+    // The polished text ends after its page was cleared: only the attempt,
+    // opened again, shows it.
+    const QString polished = QStringLiteral("上午开了项目例会，下午整理了测试报告。");
+    enqueueHeldCompletion(3, polished);
+    QCoro::Task<void> polishing = page->polish();
+    ASSERT_TRUE(waitUntil([&] { return page->isPolishing(); }));
+    ASSERT_TRUE(page->startNew());
+    server.open(3);
+    runTask(std::move(polishing));
+    EXPECT_FALSE(page->isPolishing());
+    EXPECT_FALSE(page->polished().has_value());
+    EXPECT_FALSE(page->entry().has_value());
+    auto reopened = makeSession();
+    ASSERT_TRUE(reopened->open(RecordEntry(metaOnDisk(entry), entry.directory)));
+    EXPECT_EQ(reopened->polished().value_or(QString()), polished);
 }
